The report layout tests pin the saved file entry by entry, but the printed form only loosely. The printed-sheet checks look at sheet counts, one footer, an upper limit on sheet size and whether each line appears once. A sheet that breaks too early, loses a footer or its top lines, or prints lines out of order would still pass. Please make the tests state exactly what stands on the printed sheets, including on short paper, with no paper limit and for the very long report, and what the layout gives without its closing form feed. The existing guarantees must stay.

The saved layout is well covered: in the table loop, `ReportLayoutLines` runs with `true` for every case and the result is compared with a complete expected list. The printed side has no such comparison. For 120 lines on paper that holds 100, only `size()` is checked against 4, and for 104 lines only the count of 3 and the last entry, `Footer(3)`, are checked. For the 30-line paper, the test asks that no sheet exceeds 30 entries, that each report line occurs once and that no form feed remains.

Those conditions accept results that are plainly wrong. Suppose sheets broke after 20 entries when the paper holds 30. Every sheet would satisfy `EXPECT_LE(s.size(), 30)`, each of the 120 lines would still be counted once, and the test would pass although its name promises a break when the paper is full. Swapped lines pass too, because `printed.count(l)` ignores position. With 120 lines on the large paper, a missing `Footer(2)` or missing top lines would also go unnoticed, since four sheets are still four sheets.

I want the printed tests to work as the saved ones do, with the expected content written out. With `Options(4, 40, 2)` a page takes 36 lines, so page 1 is lines 0 to 35, four empty entries and an empty footer. Pages 2 and 3 are two top lines, 34 report lines, four empty entries and their footers. Page 4 uses 2 + 16 lines, so it gets 36 - 18 + 4 = 22 empty entries before `Footer(4)`. Every page therefore has 41 entries, which also means the present comment about a 40-line page is slightly off and should be corrected.

One list of those four pages can serve all the printed checks. The 120-line report must equal it, which includes the old count of 4, and the 104-line report must equal its first three pages. The header says that a limit of 0 or less means no limit, so 0 and -1 must give the same sheets as 100. I prefer this to several small checks on single entries, because each small check would again leave something unexamined, and the list is short enough to verify by hand.

For the 30-line paper, the expected sheets follow from the same list by cutting each page after 30 entries, which gives sheets of 30 and 11, eight in all. The first sheet must hold lines 0 to 29, so the break after 20 entries from the example above now fails, and so does any change of order. I keep the existing checks there, since a count per line says directly which line is lost. The 104-line report on the same paper must give the first six of those sheets, which shows that the two empty top lines of a fourth page do not produce a sheet there either.

I choose 30 deliberately and add no other short paper size. At 36, the second sheet of page 1 would hold only empty entries in the middle of the report, and at 41 a full sheet and a form feed would fall together. The header describes dropping an empty sheet only at the end, so I would have to check the intended behaviour before fixing either in a test.

The table loop also needs the other value of `withFinalFormFeed`. The header describes the closing form feed as the extra that this argument controls, so with `false` each case must give its expected list without the last entry. For 10 lines that means the list ends with `Footer(1)` instead of the form feed. I first assert that the expected list really ends with `kFormFeed`, so that removing the last entry cannot hide a mistake in the table.

The 40,000-line report gets the printed counterpart of its saved checks: 770 sheets, the last of them equal to the first 59 entries of `tail`, which is that page without its form feed. All these expectations rest on the header's description and on the arithmetic the saved cases already use, so the program itself should need no change. Includes stay as they are, because `ReportLayout.h` already declares the functions and uses `QList<QStringList>`.

@@ -71,6 +71,10 @@
     for (const Case& c : cases) {
         const QStringList got = ReportLayoutLines(NumberedLines(0, c.lines - 1), c.options, true);
         EXPECT_EQ(got, c.expected) << c.what;
+        // Without the final form feed the same lines come out, only that last entry is missing.
+        ASSERT_EQ(c.expected.last(), kFormFeed) << c.what;
+        const QStringList unclosed = ReportLayoutLines(NumberedLines(0, c.lines - 1), c.options, false);
+        EXPECT_EQ(unclosed, c.expected.mid(0, c.expected.size() - 1)) << c.what;
     }
     // Checks the expected list itself: two full pages of 60, then 2 top lines and a form feed. The
     // Save As test counts the same 123 lines in its file.
@@ -89,6 +93,11 @@
     // Page 769 ends with its form feed at index 60 x 769 - 1, so its footer is one entry before
     // that.
     EXPECT_EQ(got.at(60 * 769 - 2), Footer(769));
+    // Printed, every page is a sheet of its own (59 entries on paper that holds 100), and the last
+    // sheet is the tail without its form feed.
+    const auto sheets = ReportPrintedSheets(NumberedLines(0, 39999), Options(6, 60, 2), 100);
+    ASSERT_EQ(sheets.size(), 770);
+    EXPECT_EQ(sheets.last(), tail.mid(0, 59));
 }
 
 TEST(ReportLayout, PrintedSheetsLeaveNoBlankSheetAndBreakWhenThePaperIsFull)
@@ -96,12 +105,22 @@
     // L = 36, B = 2: 120 lines are 36 + 34 + 34 + 16, 104 lines end exactly
     // on page 3, whose next page would hold only its top lines.
     const ReportLayoutOptions o = Options(4, 40, 2);
-    // The last argument is the number of lines the paper holds; at 100 a 40-line page fits on one
-    // sheet.
-    EXPECT_EQ(ReportPrintedSheets(NumberedLines(0, 119), o, 100).size(), 4);
+    // The four pages without their form feeds, each of 36 + 4 + 1 = 41 entries. Page 4 uses 2 + 16
+    // lines and is filled with 36 - 18 + 4 = 22 empty ones.
+    const QList<QStringList> pages = {
+        NumberedLines(0, 35) + Blanks(4) + QStringList{QString()},
+        Blanks(2) + NumberedLines(36, 69) + Blanks(4) + QStringList{Footer(2)},
+        Blanks(2) + NumberedLines(70, 103) + Blanks(4) + QStringList{Footer(3)},
+        Blanks(2) + NumberedLines(104, 119) + Blanks(22) + QStringList{Footer(4)},
+    };
+    // The last argument is the number of lines the paper holds; at 100 a page of 41 entries fits on
+    // one sheet, and 0 or less sets no limit.
+    for (int linesThatFit : {100, 0, -1})
+        EXPECT_EQ(ReportPrintedSheets(NumberedLines(0, 119), o, linesThatFit), pages) << linesThatFit;
     const auto sheets104 = ReportPrintedSheets(NumberedLines(0, 103), o, 100);
     ASSERT_EQ(sheets104.size(), 3);
     EXPECT_EQ(sheets104.last().last(), Footer(3));
+    EXPECT_EQ(sheets104, pages.mid(0, 3));
     EXPECT_TRUE(ReportPrintedSheets({}, o, 100).isEmpty());
 
     // A page taller than the paper goes on to a new sheet: nothing is lost.
@@ -114,6 +133,17 @@
     for (const QString& l : NumberedLines(0, 119))
         EXPECT_EQ(printed.count(l), 1) << l.toStdString();
     EXPECT_FALSE(printed.contains(kFormFeed));
+
+    // Each page is cut once, when 30 of its 41 entries are on the sheet; the other 11 follow on a
+    // sheet of their own, and the next page starts a new one.
+    QList<QStringList> cut;
+    for (const QStringList& page : pages) {
+        cut.append(page.mid(0, 30));
+        cut.append(page.mid(30));
+    }
+    EXPECT_EQ(tight, cut);
+    // 104 lines end with the second sheet of page 3 here too.
+    EXPECT_EQ(ReportPrintedSheets(NumberedLines(0, 103), o, 30), cut.mid(0, 6));
 }
 
 TEST(ReportLayout, ProposedFileNames)
